At start-up the user can name a catalogue, and that one should be used in place of the one in the program folder. The start-up tests do not pin this down: the test that draws from a named catalogue passes an empty program folder, so nothing competes with it. Please cover the case where both exist. A good named catalogue must supply the clubs, a faulty one must be reported without falling back to the folder's good one, and one without clubs must bring its own warning. Also check that the folder's catalogue supplies the draw when none is named.

startUp takes a program folder and a given catalogue, and its contract is that it loads the given one, or else the one in use. The test goodCatalogueGivesAHiddenMainWindowDrawingFromIt calls startUp(QString(), folder.file()), so the program folder is an empty string. That shows a given catalogue is read when it is the sole candidate. It says nothing about which one is chosen when the program folder holds a catalogue as well, which is the ordinary situation for an installed program whose user names another file.

The gap matters because a wrong choice is quiet. Suppose startUp looked in the program folder first and used the given file as a fallback. The present test would probably still pass, since an empty folder name offers nothing to prefer, and the draw would still find 3 clubs. A user would then draw from the wrong catalogue with no message at all. I want each outcome of a given catalogue, good, faulty or without clubs, tested against a program folder that holds a different and usable catalogue.

For the good case, the two catalogues have to be distinguishable through the window. The pool count already does that: generatedCatalogue(5) in the folder and generatedCatalogue(3) as the given file give different counts when England is ticked with the Normal database. With startUp(inFolder.path(), {}) the draw should find 5 clubs, and with startUp(inFolder.path(), given.file()) it should find 3. The first check is needed as well as the second, because it proves that the folder's catalogue really is usable and so really competes. Without it, a 3 could simply mean that the folder was never a candidate.

Each of those checks needs the same steps the present test spells out: show the window, click englandBox, normalButton and findButton, then read the count from the resultPanel. Writing them out three times would hide the one thing that differs, so I move them into clubsDrawnBy and let the present test call it. That test keeps its ASSERT_NE and its check that the window starts hidden, and it still expects 3. The helper takes the unique_ptr by reference and returns -1 for a null window, so a failed start shows up as a wrong count instead of a crash. Passing the result of startUp straight in also means the first window is destroyed before the second is built.

For the faulty case, I use two catalogues whose errors follow from the format. "A,B,C,0" has four fields where a record takes five, so the file ends inside the record and the number is 62. "A,B,C,70000,D" has a flag outside -32768 to 32767, so the number is 6. With a good three-club catalogue in the program folder, both calls must return nullptr and the reported numbers must be exactly 62 and then 6. If start-up fell back silently to the folder, it would return a window and leave the list empty; if it reported and then fell back, the null check alone would catch it.

A given path with no file behind it is a related case, but I leave it out. The error for a missing file is probably 53 there too, yet that depends on how the path is opened, and the two parse errors already settle the question of falling back.

For the case without clubs, the file holds just "\r\n", which loads but gives no draw anything to find. The warning text names the file, so I expect exactly one warning that contains empty.file() followed by " holds no clubs", while the program folder holds three clubs. The window must still be made. Checking the path matters more than checking the count, since it shows that the warning concerns the file the user named.

Nothing in the program itself has to change, because these expectations follow from the contract startUp already states. The ScopedHook and ScopedWarningHook objects keep the modal boxes from blocking and put the previous hook back when each test ends. The two drawing checks in the new precedence test install no hook, just as the present drawing test does not, because a good catalogue should raise no box.

@@ -15,6 +15,17 @@
 using namespace clubdraw::testing;
 
 namespace {
+
+// How many clubs a draw from all of England finds; -1 without a window.
+int clubsDrawnBy(const std::unique_ptr<MainWindow>& window) {
+    if (!window)
+        return -1;
+    window->show();
+    click(child<QCheckBox>(window.get(), "englandBox"));
+    click(child<QRadioButton>(window.get(), "normalButton"));
+    click(child<QPushButton>(window.get(), "findButton"));
+    return child<ResultPanel>(window.get(), "resultPanel")->pool().count();
+}
 
 // Any catalogue error is reported once and no window is made.
 TEST(StartUp, catalogueErrorsAreReportedAndNoWindowIsMade) {
@@ -34,6 +45,20 @@
     }
 }
 
+// A user who names a catalogue is told what is wrong with it, not given
+// the program folder's in its place.
+TEST(StartUp, aFaultyGivenCatalogueIsReportedDespiteAGoodOneInTheFolder) {
+    const ProgramFolder good(generatedCatalogue(3));
+    const ProgramFolder shortRecord(QByteArray("A,B,C,0"));
+    const ProgramFolder overflow(QByteArray("A,B,C,70000,D\r\n"));
+    std::vector<int> reported;
+    const ErrorBox::ScopedHook hook(
+        [&](const RunError& error) { reported.push_back(error.number()); });
+    EXPECT_EQ(startUp(good.path(), shortRecord.file()), nullptr);
+    EXPECT_EQ(startUp(good.path(), overflow.file()), nullptr);
+    EXPECT_EQ(reported, (std::vector<int>{62, 6}));
+}
+
 // It loads, as any catalogue in the format does, but the user is told why
 // no draw will ever find a club.
 TEST(StartUp, aCatalogueWithoutClubsOpensTheWindowWithAWarning) {
@@ -42,6 +67,17 @@
     const ErrorBox::ScopedWarningHook hook([&](const QString& text) { warnings << text; });
     const auto window = startUp(empty.path(), {});
     EXPECT_NE(window, nullptr);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(empty.file() + QStringLiteral(" holds no clubs")));
+}
+
+// The warning is about the given catalogue, whatever the folder holds.
+TEST(StartUp, aGivenCatalogueWithoutClubsIsWarnedOfDespiteAGoodOneInTheFolder) {
+    const ProgramFolder good(generatedCatalogue(3));
+    const ProgramFolder empty(QByteArray("\r\n"));
+    QStringList warnings;
+    const ErrorBox::ScopedWarningHook hook([&](const QString& text) { warnings << text; });
+    EXPECT_NE(startUp(good.path(), empty.file()), nullptr);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(empty.file() + QStringLiteral(" holds no clubs")));
 }
@@ -63,11 +99,15 @@
     const auto window = startUp(QString(), folder.file());
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
-    window->show();
-    click(child<QCheckBox>(window.get(), "englandBox"));
-    click(child<QRadioButton>(window.get(), "normalButton"));
-    click(child<QPushButton>(window.get(), "findButton"));
-    EXPECT_EQ(child<ResultPanel>(window.get(), "resultPanel")->pool().count(), 3);
+    EXPECT_EQ(clubsDrawnBy(window), 3);
+}
+
+// The folder's catalogue serves until the user names another.
+TEST(StartUp, aGivenCatalogueIsDrawnFromInsteadOfTheFolders) {
+    const ProgramFolder inFolder(generatedCatalogue(5));
+    const ProgramFolder given(generatedCatalogue(3));
+    EXPECT_EQ(clubsDrawnBy(startUp(inFolder.path(), {})), 5);
+    EXPECT_EQ(clubsDrawnBy(startUp(inFolder.path(), given.file())), 3);
 }
 
 } // namespace
